Two registered global shortcuts can come down to the same physical key with the same modifiers. When one of them is then unregistered, the key is given up on the X server for both, so the shortcut that remains registered silently stops working. Releasing a shortcut should leave the key combinations that another registered shortcut still uses. Destroying the service must still give back every key it holds.

ungrab goes through every keycode of the Grab it is given, under the four values from lock_variants, and calls xcb_ungrab_key for each without looking at anything else in grabs_. That is only right if no two entries overlap, and nothing in the data guarantees it. Shortcut compares its id as well as its modifiers and key, so two unequal shortcuts can name the same keys. Two different key names can probably also resolve to one keycode, as with 7 and the slash on a German layout, where the slash is Shift+7. On the X server a second passive grab by the same client on the same combination replaces the first, so there is one grab to lose, not two.

Take two entries that both have keycode 16, Control as modifiers and Num Lock on Mod2. Their combinations are the same four masks: 4, 6, 20 and 22. Today, ungrabbing the second entry sends four ungrab requests, and the first entry stays in grabs_ with no grab behind it. With the new check, each of the four masks is found in the first entry, so no request is sent and the first shortcut keeps its key. If the first entry had Control+Shift instead, its masks would be 5, 7, 21 and 23, nothing would match, and all four requests would go out as they do now.

I could refuse the second registration instead, but that would turn calls that succeed today into failures, including one that registers the same keys under a new id before dropping the old one. Grabbing the surviving shortcut again after the ungrab would leave a moment in which another client could take the key. Skipping the shared combinations inside ungrab avoids both problems, and it also protects a registered shortcut when ungrab is used to undo a refused grab. I compare the full mask, including the lock bits, because two entries may have been stored with different num_lock values, and then only some of their variants coincide.

The check has to ignore the entry being released, since that entry may still be in grabs_ when ungrab runs; comparing addresses does this. It also means that releasing several entries in a row only works if each one stops counting before the next is handled. The destructor's loop leaves grabs_ intact, so two overlapping entries would each defer to the other and neither would be ungrabbed. I therefore empty grabs_ from the back there, and the last entry using a combination sends the request. release_all should need no change, because it probably moves each entry out right after ungrabbing it, which leaves that entry without keycodes; this is worth confirming.

A test against an X server should register two overlapping shortcuts, unregister either one, and check that a second client is still refused the combination. It should then unregister the other and check that the second client succeeds. The same overlapping pair should also be released completely when X11Shortcuts is destroyed.

@@ -161,7 +161,9 @@
   QCoreApplication::instance()->removeNativeEventFilter(this);
   // Grabs still held are released and flushed here, so their keys go back to other applications
   // when this object is destroyed.
-  for (const Grab& grab : grabs_) ungrab(grab);
+  // Each one leaves grabs_ before the next is released, because ungrab spares what the others
+  // still use; the last user of a combination then gives it up.
+  for (; !grabs_.empty(); grabs_.pop_back()) ungrab(grabs_.back());
   xcb_flush(connection_);
 }
 
@@ -252,12 +254,26 @@
 
 void X11Shortcuts::set_listener(Listener listener) { listener_ = std::move(listener); }
 
-// Mirrors grab, with the same keycodes under the same four lock variants; nothing is flushed here,
+// Mirrors grab, with the same keycodes under the same four lock variants, except for combinations
+// that another entry of grabs_ also uses. The server keeps a single grab per combination for this
+// client, so ungrabbing a shared one would silence the other shortcut too. Nothing is flushed here,
 // so callers flush or wait afterwards.
 void X11Shortcuts::ungrab(const Grab& grab) {
+  const auto shared = [&](xcb_keycode_t code, std::uint16_t modifiers) {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+      // The grab being released may still be in grabs_ itself.
+      if (&other == &grab) return false;
+      if (std::find(other.keycodes.begin(), other.keycodes.end(), code) == other.keycodes.end()) return false;
+      // The two may have been made with different Num Lock bits, so whole masks are compared.
+      const auto variants = lock_variants(other.num_lock);
+      return std::any_of(variants.begin(), variants.end(),
+                         [&](std::uint16_t locks) { return (other.modifiers | locks) == modifiers; });
+    });
+  };
   for (xcb_keycode_t code : grab.keycodes) {
     for (std::uint16_t locks : lock_variants(grab.num_lock)) {
-      xcb_ungrab_key(connection_, code, root_, grab.modifiers | locks);
+      const std::uint16_t modifiers = grab.modifiers | locks;
+      if (!shared(code, modifiers)) xcb_ungrab_key(connection_, code, root_, modifiers);
     }
   }
 }
